The frame pool only recycles plane memory while the planes keep one size. A freed block is reused only for a plane of exactly the same byte size. Once the free list is full of blocks of an old size, blocks of a new size are freed on return, so each new plane costs a fresh allocation. The pool should adapt when the plane size changes, and a somewhat smaller plane should be able to use a larger kept block, without a small plane tying up a far larger one. The limit on kept blocks must stay as it is.

The pool exists so that the per-frame path allocates no pixels, but the present code only achieves that while planes have a single size. In allocate, the search through free_ accepts a block only when free_[i].second == total. In deallocate, a block is kept only while free_.size() < keep_, and otherwise it goes to cv::fastFree. Each rule is reasonable on its own, but together they let blocks of an outdated size block the list.

The failure is easiest to see with numbers. Suppose keep_ is 6, which is what the camera asks for with a queue depth of 1, and six blocks of 307200 bytes are waiting from planes of 640 by 480. The planes then change to 800 by 600, which is 480000 bytes. No kept block matches, so cv::fastMalloc runs. When that plane is released, free_.size() is 6, the condition fails and the block is freed. The next plane of 480000 bytes repeats the same sequence, and it does so for as long as that size is in use, while the six old blocks sit idle.

The frame builder attaches both planes at kPlaneSize, so in the current program the sizes probably do not vary at run time. However, attach accepts any cv::Size and the list records a size for each block, so the pool is meant to handle more than one. I want the mixed case to work without making the single-size case worse.

The first part of the solution is eviction. When a block comes back and the list is full, the oldest kept block makes way and the returned one goes to the end. With the numbers above, the first returned block of 480000 bytes pushes out one of 307200, and the next request for 480000 bytes finds it. If all blocks have the same size, one block is still freed per return to a full list; only its identity differs.

For "oldest" to mean anything, the list has to stay ordered by return time. The present search fills the gap with free_.back(), which destroys that order. I therefore remove the chosen block with erase, which shifts the later entries down. The list is short and its entries are only a pointer and a size, so this costs little even under the mutex. Among blocks of equal size I take the one returned last, because its memory is most likely still in cache, and the blocks nobody needs then drift to the front, where eviction picks them up.

I considered evicting on a miss in allocate instead, since a miss with a non-empty list means that none of the kept blocks suits the request. That would fail for two sizes used in turn: each request would throw out the block that the following request needs, even with plenty of room in the list. Evicting only when the list is full leaves both sizes in place as long as they fit within keep_.

The second part is letting a larger block serve a smaller plane. The rule needs an upper limit, otherwise a tiny plane could hold a huge block. I accept a block when it is at least as large as the plane and at most a quarter of the block stays unused. A plane of 640 by 400 needs 256000 bytes, so a block of 307200 leaves 51200 unused, which is below the limit of 76800, and the block is reused; today that request goes to cv::fastMalloc. A plane of 320 by 240 needs 76800 bytes and would leave 230400 unused, so it gets its own block. When several blocks fit, the tightest one wins, which means an exact match is always preferred when there is one.

Once a block can be larger than its plane, u->size no longer tells how large the block is. It should remain the plane's total, because OpenCV reads it as the size of the data. If deallocate went on filing blocks under u->size, a 307200 byte block that had served a plane of 256000 bytes would be listed as 256000 and could never serve its former size again. The real capacity has to travel with the plane until its release.

Rounding every allocation up to a size class would avoid carrying the capacity, but it would also enlarge blocks for the fixed-size case, which gains nothing from it. Instead I store the capacity in the userdata field of cv::UMatData, which is there for the allocator's own use. It must be read before the destructor call on the header, just as origdata and size are today. No one but this allocator should write the field for these planes; that assumption is worth checking against the OpenCV version in use.

Memory supplied by the caller stays out of all this. When data0 is set, allocate takes no block from the list, the recorded capacity is zero, and the USER_ALLOCATED flag keeps deallocate from filing or freeing that memory. A keep_ of zero needs its own check, because there is no oldest block to evict; the returned block is then freed directly, as it is today. A retired pool still keeps nothing that comes back.

The locking keeps its present shape. Outside the constructor and the destructor, the list is only touched under mutex_, and the evicted block is handed back so that cv::fastFree runs after the lock is released. Because the oldest entry is erased before the new one is appended, the list never grows past keep_, so returning a block needs no extra capacity in the vector. The handling of headers_ and outstanding_ does not change.

A test should fill a small pool with planes of one size, move to a size that none of them fits, and check that the second plane of the new size has the same data pointer as the first one after its release. Another should check that a slightly smaller plane reuses a kept block, that the original size gets that block again afterwards, and that a much smaller plane does not receive it while the block is still held.

@@ -2,9 +2,50 @@
 #include "frame_pool.h"
 
 #include <new>
+#include <utility>
 
 namespace orvo {
 namespace runtime {
+
+namespace {
+
+// A block of plane memory and its capacity, which may be more than the plane in it needs.
+using Block = std::pair<uchar*, size_t>;
+
+// A block serves a plane of `total` bytes when it holds them and at most a quarter of it stays unused,
+// so that a small plane never ties up a far larger block.
+bool fits(const Block& block, size_t total) {
+    return block.second >= total && block.second - total <= block.second / 4;
+}
+
+// Takes the tightest fitting block out of the list, the last returned one among equals, or gives a
+// null block when none fits. The rest stay in order, oldest first.
+Block takeBlock(std::vector<Block>& blocks, size_t total) {
+    auto best = blocks.end();
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        if (!fits(*it, total)) continue;
+        if (best == blocks.end() || it->second <= best->second) best = it;
+    }
+    if (best == blocks.end()) return Block();
+    const Block taken = *best;
+    blocks.erase(best);
+    return taken;
+}
+
+// Puts a block at the end of the list; in a full list the oldest one makes way, so that blocks of a
+// size no longer in use do not stay for good. Returns the block to free, null when there is none.
+Block keepBlock(std::vector<Block>& blocks, size_t keep, const Block& block) {
+    if (keep == 0) return block;
+    Block dropped;
+    if (blocks.size() >= keep) {
+        dropped = blocks.front();
+        blocks.erase(blocks.begin());
+    }
+    blocks.push_back(block);
+    return dropped;
+}
+
+}  // namespace
 
 FramePool* FramePool::create(size_t keep) { return new FramePool(keep); }
 
@@ -29,7 +70,7 @@
     if (last) delete this;
 }
 
-// The plane gets a block from the pool (a recycled one when there is one) and gives it back when its
+// The plane gets a block from the pool (a recycled one when one fits) and gives it back when its
 // last holder lets go, on whatever thread that is.
 void FramePool::attach(cv::Mat& plane, cv::Size size) {
     plane.release();
@@ -38,7 +79,8 @@
 }
 
 // As OpenCV's standard allocator, with the memory taken from the free list when a block fits and the
-// header built in recycled storage when there is some.
+// header built in recycled storage when there is some. A recycled block may be larger than the plane,
+// so its capacity travels in the header's userdata until the plane is released.
 cv::UMatData* FramePool::allocate(int dims, const int* sizes, int type, void* data0, size_t* step,
                                   cv::AccessFlag, cv::UMatUsageFlags) const {
     size_t total = CV_ELEM_SIZE(type);
@@ -51,7 +93,7 @@
         }
         total *= size_t(sizes[i]);
     }
-    uchar* data = static_cast<uchar*>(data0);
+    Block block;  // stays null when the caller brings the memory
     void* header = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -59,23 +101,16 @@
             header = headers_.back();
             headers_.pop_back();
         }
-        if (data == nullptr) {
-            for (size_t i = 0; i < free_.size(); ++i) {
-                if (free_[i].second == total) {
-                    data = free_[i].first;
-                    free_[i] = free_.back();
-                    free_.pop_back();
-                    break;
-                }
-            }
-        }
+        if (data0 == nullptr) block = takeBlock(free_, total);
         ++outstanding_;
     }
     if (header == nullptr) header = ::operator new(sizeof(cv::UMatData));
     cv::UMatData* u = new (header) cv::UMatData(this);
-    if (data == nullptr) data = static_cast<uchar*>(cv::fastMalloc(total));
-    u->data = u->origdata = data;
+    if (data0 == nullptr && block.first == nullptr)
+        block = Block(static_cast<uchar*>(cv::fastMalloc(total)), total);
+    u->data = u->origdata = data0 ? static_cast<uchar*>(data0) : block.first;
     u->size = total;
+    u->userdata = reinterpret_cast<void*>(block.second);
     if (data0) u->flags |= cv::UMatData::USER_ALLOCATED;
     return u;
 }
@@ -85,17 +120,16 @@
 // Called by whichever thread drops a plane's last reference.
 void FramePool::deallocate(cv::UMatData* u) const {
     if (u == nullptr) return;
-    uchar* block = (u->flags & cv::UMatData::USER_ALLOCATED) ? nullptr : u->origdata;
-    const size_t size = u->size;
+    Block block;
+    if (!(u->flags & cv::UMatData::USER_ALLOCATED))
+        block = Block(u->origdata, reinterpret_cast<size_t>(u->userdata));
     u->~UMatData();
     void* header = u;
     bool gone;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (block != nullptr && !retired_ && free_.size() < keep_) {
-            free_.emplace_back(block, size);
-            block = nullptr;
-        }
+        // What comes back is the block to free once the lock is released, if any.
+        if (block.first != nullptr && !retired_) block = keepBlock(free_, keep_, block);
         if (!retired_ && headers_.size() < keep_) {
             headers_.push_back(header);
             header = nullptr;
@@ -103,7 +137,7 @@
         --outstanding_;
         gone = retired_ && outstanding_ == 0;
     }
-    if (block != nullptr) cv::fastFree(block);
+    if (block.first != nullptr) cv::fastFree(block.first);
     if (header != nullptr) ::operator delete(header);
     if (gone) delete this;
 }
